When the game under test hangs or dies, the drive client hides it. A dead game counts as "not shown" or "no text", so a check that a panel is absent passes against no game at all. A hung game costs the full answer deadline again for each further command, which turns one text wait into hours, and its late answer can be taken for the answer to the next command. We want a lost game to fail the test promptly when a test waits for, taps or reads an object, and a command that goes unanswered should say what became of the game.

`Send` has two ways to find that the game no longer answers: `Write` returns false, or `ReadLine` gives nothing within `kAnswerDeadline`. Both become an ordinary `{"ok": false}` object, which has the same shape as a refusal from a healthy game. `Wait`, `Shown` and `Text` look at `ok` and the fields they need, but not at `error`, so the difference between "the object is not there" and "there is no game" is lost at that point.

The worst effect is a check that passes for the wrong reason. Tests do write `EXPECT_FALSE(client->Shown(...))` on a panel. If the game has crashed just before, `Send` returns `{"ok": false, "error": "the game is gone"}`, `Shown` returns false, and the expectation holds. With the new lines the same call still returns false, but it also records a failure such as "get LeaderboardCanvas/LBPanel -> the game is gone". `Text` has the same problem with the empty string.

The second effect is time. After a missed deadline the game is left running, so the next `Write` probably succeeds into the pipe and `ReadLine` waits 40 seconds again. `WaitForText` ignores both outcomes inside its loop. With `seconds` at 15 and `kStep` at 0.1 it makes about 150 rounds of two commands each, and 300 times 40 seconds is more than three hours. Under the new lines the first unanswered `get` costs its 40 seconds plus at most two exit waits of 5 seconds, and then the loop returns false with a failure recorded.

The third effect is subtler. Answers are matched to commands only by order. If a game stalls for 41 seconds and then recovers, the answer to the old command is still in the pipe, and the next `Send` reads it as its own. From then on every answer is one command behind, so `Text` could report the text of a different object. Commands carry no identifier, and adding one would change the drive protocol. The safe choice is to treat a missed deadline as final and kill the game, because the comment on `kAnswerDeadline` already says that only a hung game runs into it.

Before killing, I want to know how the game ended. `ReadLine` returns nothing both on a timeout and at the end of the output, so `Send` asks `process_.Wait` for an exit code within `kExitDeadline`. If there is one, the error names it: a game that exits with code 3 during `advance 40` gives "no answer to advance 40 in 0.200 s: exited with code 3" if that took 0.2 seconds. Otherwise the error says "hung, or ended by a signal", because `Wait` does not separate those two cases. The measured time does: about 40 seconds means a hang, and anything much shorter means a crash. I prefer printing the time to classifying it in code, since a comparison against the deadline could go wrong by a rounding error.

To let the query functions recognise a lost game, the answer that `Send` makes up carries an extra field, `gameGone`. Comparing error texts would be fragile, and a new member in the class would need the header to change. The name is specific enough that the game's own answers are unlikely to use it. `Send` itself still records no failure, because a test may send commands to a game that it has stopped on purpose. In the answers it returns, only the extra field and the longer "no answer to" text are new for its direct callers.

The failure is therefore raised in a small helper, `Alive`, which `Wait`, `Shown`, `Text`, `WaitForText` and the `advance 1` step in `TapWhenShown` share. That last step matters because its answer is dropped today. If the game dies there, the tap that follows can only say that the game is gone, while the explanation with the exit code belongs to the `advance`. A `Wait` that loses the game inside `TapWhenShown` produces two messages, the cause first and "never shown" after it, which I find acceptable.

`Kill` is now also reached from `Send`, so a test may call it on a game that is already dead. `ChildProcess` probably clears its pid once the child is reaped, and sending SIGKILL to an invalid pid is not something to risk. `Kill` therefore returns early when `Started()` is false. This also covers a game that never started.

A healthy game should see no difference. An object that is missing or has no text still gives an empty string without a failure, and `WaitForText` sends the same commands in the same order and still returns false quietly when the text never comes. One thing has to be checked: no test should query a client with `Shown`, `Text` or `Wait` after calling `Kill` on it, since that would now fail. The test that kills one player goes on to wait on the other player, which is fine.

A test for this should pin down three things. After `Kill`, `Shown` must return false and record a non-fatal failure, which gtest can catch with its own helpers. `WaitForText` on a killed game must return false at once, even when the expected text is empty, where the present loop would return true on its first round. Finally, `get` on a missing object in a live game must still record no failure.

@@ -12,6 +12,8 @@
 
 // Far beyond any answer: only a hung game runs into it. A `wait` answers within its own limit.
 constexpr std::chrono::milliseconds kAnswerDeadline{40000};
+// For a game that was killed or has closed its output: its exit should follow at once.
+constexpr std::chrono::milliseconds kExitDeadline{5000};
 
 std::vector<std::string> Args(const std::string& serverUrl, const std::filesystem::path& dataDir, int seed) {
   return {SOS_BINARY, "--headless", "--drive", "--server", serverUrl,
@@ -24,6 +26,25 @@
   return text;
 }
 
+// Stands in for the game's answer once the game can give none any more.
+Json Gone(const std::string& error) {
+  return Json{{"ok", false}, {"gameGone", true}, {"error", error}};
+}
+
+// False, and a test failure, when the game is gone: "not shown" or "no text" said of a dead game
+// would pass for a true answer.
+bool Alive(const std::string& command, const Json& answer) {
+  if (!answer.value("gameGone", false)) return true;
+  ADD_FAILURE() << command << " -> " << answer.value("error", "");
+  return false;
+}
+
+// The text in the answer to a `get`; empty when the object has none or is missing.
+std::string TextIn(const Json& answer) {
+  if (!answer.value("ok", false) || !answer.contains("text") || !answer["text"].is_string()) return {};
+  return answer["text"].get<std::string>();
+}
+
 }  // namespace
 
 DriveClient::DriveClient(const std::string& serverUrl, const std::filesystem::path& dataDir, int seed)
@@ -32,9 +53,17 @@
 }
 
 Json DriveClient::Send(const std::string& command) {
-  if (!process_.Write(command + "\n")) return Json{{"ok", false}, {"error", "the game is gone"}};
+  if (!process_.Write(command + "\n")) return Gone("the game is gone");
+  const auto sent = std::chrono::steady_clock::now();
   const std::optional<std::string> line = process_.ReadLine(kAnswerDeadline);
-  if (!line) return Json{{"ok", false}, {"error", "no answer to " + command}};
+  if (!line) {
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - sent;
+    const std::optional<int> exitCode = process_.Wait(kExitDeadline);
+    // Left running, a hung game could still answer, and the next command would read that answer.
+    if (!exitCode) Kill();
+    return Gone("no answer to " + command + " in " + Seconds(waited.count()) + " s: " +
+                (exitCode ? "exited with code " + std::to_string(*exitCode) : "hung, or ended by a signal"));
+  }
   Json answer = Json::parse(*line, nullptr, false);
   if (answer.is_discarded()) return Json{{"ok", false}, {"error", "not JSON: " + *line}};
   return answer;
@@ -47,7 +76,9 @@
 }
 
 bool DriveClient::Wait(const std::string& path, double seconds) {
-  return Send("wait " + path + " " + Seconds(seconds)).value("ok", false);
+  const std::string command = "wait " + path + " " + Seconds(seconds);
+  const Json answer = Send(command);
+  return Alive(command, answer) && answer.value("ok", false);
 }
 
 bool DriveClient::TapWhenShown(const std::string& path, double seconds) {
@@ -55,37 +86,45 @@
     ADD_FAILURE() << "never shown: " << path;
     return false;
   }
-  Send("advance 1");  // every slide-in of the panels is over well within a second
+  // Every slide-in of the panels is over well within a second.
+  if (!Alive("advance 1", Send("advance 1"))) return false;
   const Json answer = Send("tap " + path);
   EXPECT_TRUE(answer.value("ok", false)) << "tap " << path << " -> " << answer.dump();
   return answer.value("ok", false);
 }
 
 bool DriveClient::Shown(const std::string& path) {
-  const Json answer = Send("get " + path);
-  return answer.value("ok", false) && answer.value("activeInHierarchy", false);
+  const std::string command = "get " + path;
+  const Json answer = Send(command);
+  return Alive(command, answer) && answer.value("ok", false) && answer.value("activeInHierarchy", false);
 }
 
 std::string DriveClient::Text(const std::string& path) {
-  const Json answer = Send("get " + path);
-  if (!answer.value("ok", false) || !answer.contains("text") || !answer["text"].is_string()) return {};
-  return answer["text"].get<std::string>();
+  const std::string command = "get " + path;
+  const Json answer = Send(command);
+  if (!Alive(command, answer)) return {};
+  return TextIn(answer);
 }
 
 bool DriveClient::WaitForText(const std::string& path, const std::string& expected, double seconds) {
   // A `wait` on a name that no object has runs its whole limit in real time: a real-time pause
   // of the game's own, during which the network runs.
   constexpr double kStep = 0.1;
+  const std::string query = "get " + path;
+  const std::string step = "wait #no-such-tag-anywhere " + Seconds(kStep);
   for (double waited = 0; waited < seconds; waited += kStep) {
-    if (Text(path) == expected) return true;
-    Send("wait #no-such-tag-anywhere " + Seconds(kStep));
+    const Json answer = Send(query);
+    if (!Alive(query, answer)) return false;
+    if (TextIn(answer) == expected) return true;
+    if (!Alive(step, Send(step))) return false;
   }
   return Text(path) == expected;
 }
 
 void DriveClient::Kill() {
+  if (!process_.Started()) return;  // never ran, or already ended by Send
   process_.Signal(SIGKILL);
-  process_.Wait(std::chrono::milliseconds(5000));
+  process_.Wait(kExitDeadline);
 }
 
 }  // namespace e2e
